The deletion tests check the bytes left by an answer when nobody else touches the data file. They leave untested what happens when another writer changes that file while the question is open, although a stale scratch file would then undo the change. They also do not check which deletions and cancellations the other windows hear of, nor that a replaced data file keeps its permissions or stays a symbolic link. Please cover these cases, and check the records that a compaction carries over, so that a regression that loses someone's entries is caught.

The deletion works in two steps. The first step writes a scratch file that holds every record except the selected one, and the second puts the scratch file in place of the data file once the user confirms. Between the two steps a question is open for as long as the user likes, and another copy of the program may store an entry during that time. The scratch file then describes a catalogue that no longer exists.

The program has an answer to this. `buildCompactedCatalogue` returns a `Compaction` with the selected record and a stamp of the data file, and `confirmCompactedCatalogue` returns false and replaces nothing when the file has changed since. The direct call in `compactionCarriesEveryOtherRecord` throws the returned `Compaction` away, so that test says nothing about the stamp or the refusal.

That test also promises more in its name than it checks. Its lines compact a missing data file to a scratch file of size 0 and expect a `base::Error` for a scratch path in a folder that does not exist. Neither case carries a record. I want it to compact A, B and C without record 2 as well, and to compare the scratch file with A and C, the data file with A, B and C, and the returned stamp with `storage::stampOf`.

The refusal is best tested on the file steps first, because there the returned bool can be compared directly. A record takes 212 bytes, so A, B and C take 636 bytes and the scratch file without B takes 424. If nobody writes, confirming must return true and leave the 424 bytes of A and C. If another writer has added D, confirming must return false and leave all 848 bytes. A wrong replacement would leave 424 bytes there, so the byte comparison catches it.

The awkward case is a change that keeps the size. Turning A, B, C into A, B, X leaves 636 bytes, so the modification time has to reveal the change. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and a test that relied on the clock could fail now and then. I therefore set the modification time of the changed file a minute ahead with `QFile::setFileTime`, which makes the difference certain without a sleep.

The same situation needs a test through the windows, since the user meets it there. While the question about A is open, the data file becomes A, B, D. Whichever of `Label1` and `Label2` is clicked, the main window must come back with those three titles and the file must still hold those three records. Using both answers as data rows costs little and also covers Cancel, which must not write anything old back either.

I do not assert what the program says to the user after a refused confirmation. The declarations promise that nothing is replaced and that either answer opens the main window again, but they fix no wording, so a check on a message would rest on a guess. What I can add is that a second deletion works: it compacts the file as it now stands, and confirming it must leave B and D.

The other gap is the news. `CatalogueNews` announces `recordDeleted` after a confirmed deletion and `deletionCancelled` after Cancel, and windows such as the editor probably depend on the slot number to follow an entry that has moved. `confirmedDeletion` compares the selection and the count of closed last windows, but not the announcement. A missing or doubled signal, or one with the wrong slot, would pass unnoticed.

I listen with `QSignalSpy`, which is part of the Qt Test library that these tests already use. Two spies always belong together here, so a small struct holds both and returns the announced slots as lists of int. Comparing whole lists checks the slot, the count and the order at once. Deleting slot 2 must give a deleted list of 2 and an empty cancelled list, while cancelling slot 2 must give the reverse.

One row of `confirmedDeletion` needs care. It selects slot 7 while the catalogue holds only A and B, so there is no record to remove. The signal is described as telling that a record was removed, and that does not settle whether it is sent in this case. I compare the deleted list only when the selected slot is within the records that were there, and I say so in a comment. The cancelled list must be empty for every row, because the user confirmed in all of them.

Closing the question by other means counts as Cancel. The existing test closes the window once and presses Escape once, each time for slot 1, so by the end the cancelled list must be 1, 1. A list of three entries would reveal that the answer is given twice, once by the key and again by the close. The failed confirmation matters too: with the scratch file gone the program ends with code 1, and it must not have announced a deletion that never took place.

Replacing a file can also damage it without touching its content. The replacement step in `storage` promises to keep the permission bits and to leave a symbolic link as a link whose target receives the content. The confirmation probably goes through that step, since it makes the same promise of one whole replacement, and a user who keeps the data file behind a link would be hurt if it did not.

For the permissions I give the data file mode 0604 before the deletion and read the mode back with `stat`; `sys/stat.h` is already included. The common masks would give a freshly created file 0644, 0664 or 0600, so 0604 can only come from the old file. For the link I move the data file to another name in the same folder, link to it, and delete A. Afterwards the path must still be a link and the target must hold B alone.

I considered putting the stamp, the permissions and the link into a test of the storage layer alone. That would prove the building blocks but not that a deletion uses them, and the deletion is where entries could be lost. The new cases therefore belong with the other deletion tests and use the same sandbox, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Deleting an entry: the compaction into the scratch file, the confirmation window's answers,
-// and a data file that is never lost.
+// and a data file that is never lost, nor put back over what another writer stored meanwhile.
 #include "base/error.h"
+#include "catalogue/catalogue_events.h"
 #include "catalogue/delete_confirmation.h"
 #include "catalogue/deletion.h"
 #include "catalogue/editor.h"
@@ -9,9 +10,11 @@
 #include "shell/windows.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -41,6 +44,43 @@
     while (names.size() < 15)
         names << QString();
     return names;
+}
+
+// The slots a signal of the catalogue's news named, in the order they were announced.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.first().toInt();
+    return out;
+}
+
+// Hears, from its making on, what the catalogue's news says of deletions.
+struct DeletionNews
+{
+    QSignalSpy deletedSpy{&catalogue::CatalogueNews::instance(),
+                          &catalogue::CatalogueNews::recordDeleted};
+    QSignalSpy cancelledSpy{&catalogue::CatalogueNews::instance(),
+                            &catalogue::CatalogueNews::deletionCancelled};
+
+    QList<int> deleted() const { return announced(deletedSpy); }
+    QList<int> cancelled() const { return announced(cancelledSpy); }
+};
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dates a file a minute ahead. Two writes in quick succession can get the same time from the file
+// system; a file dated this way surely differs from the one written before it.
+bool dateLater(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                               QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -97,6 +137,7 @@
         QFETCH(QStringList, after);
         QFETCH(QString, nextFree);
         sandbox->writeCatalogue(named(before));
+        DeletionNews news;
         startDeletion(selected);
 
         // While the question is up, the main window is closed and the data file is unchanged.
@@ -116,6 +157,11 @@
         QCOMPARE(main()->nextFreeSlotBox()->text(), nextFree);
         QCOMPARE(main()->selectedRecordBox()->text(), QStringLiteral("0"));
         QCOMPARE(sandbox->lastWindowClosed, 0);
+        // The other windows hear once which record is gone. An empty slot has no record to
+        // remove, so its row claims nothing about that news.
+        if (selected <= before.size())
+            QCOMPARE(news.deleted(), QList<int>{selected});
+        QVERIFY(news.cancelled().isEmpty());
     }
 
     void nothingSelectedDoesNothing()
@@ -134,6 +180,7 @@
     void cancelKeepsTheDataFile()
     {
         sandbox->writeCatalogue(named({"A", "B", "C"}));
+        DeletionNews news;
         startDeletion(2);
         click(confirmation(), "Label2");
         settle();
@@ -145,6 +192,9 @@
         QCOMPARE(main()->selectedRecordBox()->text(), QStringLiteral("2"));
         QCOMPARE(main()->shownName(), QStringLiteral("B"));
         QVERIFY(main()->titleLabel(2)->isSelected());
+        // The news tells of the cancelled deletion and of no other.
+        QCOMPARE(news.cancelled(), QList<int>{2});
+        QVERIFY(news.deleted().isEmpty());
 
         // The next deletion starts its scratch file anew.
         startDeletion(3);
@@ -158,6 +208,7 @@
     {
         sandbox->writeCatalogue(named({"A", "B"}));
         startDeletion(1);
+        DeletionNews news;
         // Both closing the window and pressing Escape are expected to behave like Cancel.
         confirmation()->close();
         settle();
@@ -169,6 +220,9 @@
         QVERIFY(QTest::qWaitForWindowActive(confirmation()));
         QTest::keyClick(confirmation(), Qt::Key_Escape);
         settle();
+        // Each of the two questions was answered once, with Cancel.
+        QCOMPARE(news.cancelled(), (QList<int>{1, 1}));
+        QVERIFY(news.deleted().isEmpty());
         QVERIFY(main());
         QVERIFY(!confirmation());
         QCOMPARE(sandbox->dataBytes(), catalogueBytes(named({"A", "B"})));
@@ -258,8 +312,11 @@
         // With the scratch file removed before confirming, the expected result is a single "Error
         // 53" message, an end code of 1 and the data file unchanged.
         QFile::remove(sandbox->scratchFile());
+        DeletionNews news;
         click(confirmation(), "Label1");
         QCOMPARE(sandbox->ended, std::optional<int>(1));
+        // No record went, so no window is told that one did.
+        QVERIFY(news.deleted().isEmpty());
         QCOMPARE(sandbox->messages.size(), 1);
         QVERIFY(sandbox->messages.first().startsWith(QStringLiteral("Error 53: File not found")));
         QCOMPARE(sandbox->dataBytes(), catalogueBytes(named({"A", "B"})));
@@ -275,6 +332,107 @@
         QCOMPARE(QFileInfo(sandbox->scratchFile()).size(), 0);
         QVERIFY_THROWS_EXCEPTION(base::Error, catalogue::buildCompactedCatalogue(
                                                   sandbox->dataFile(), "/no/such/dir/x", 1));
+
+        // A data file that is there gives every record but the selected one; it is only read, and
+        // the compaction remembers it as it stood.
+        sandbox->writeCatalogue(named({"A", "B", "C"}));
+        const catalogue::Compaction seen =
+            catalogue::buildCompactedCatalogue(sandbox->dataFile(), sandbox->scratchFile(), 2);
+        QCOMPARE(bytesOf(sandbox->scratchFile()), catalogueBytes(named({"A", "C"})));
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(named({"A", "B", "C"})));
+        QCOMPARE(seen.selected, qint64(2));
+        QVERIFY(seen.dataFile == storage::stampOf(sandbox->dataFile()));
+    }
+
+    void compactionReplacesOnlyTheFileItSaw_data()
+    {
+        // What another writer leaves in the data file after A, B, C was compacted without B and
+        // before that is confirmed; an empty list means that nobody writes.
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("nobody writes") << QStringList{};
+        QTest::newRow("a record added") << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("a record removed") << QStringList{"A", "B"};
+        // The file is as long as before, so its size does not give this change away.
+        QTest::newRow("a record changed") << QStringList{"A", "B", "X"};
+    }
+    void compactionReplacesOnlyTheFileItSaw()
+    {
+        QFETCH(QStringList, meanwhile);
+        const bool changed = !meanwhile.isEmpty();
+        const QStringList expected = changed ? meanwhile : QStringList{"A", "C"};
+        sandbox->writeCatalogue(named({"A", "B", "C"}));
+        const catalogue::Compaction seen =
+            catalogue::buildCompactedCatalogue(sandbox->dataFile(), sandbox->scratchFile(), 2);
+        if (changed) {
+            sandbox->writeCatalogue(named(meanwhile));
+            QVERIFY(dateLater(sandbox->dataFile()));
+        }
+
+        const bool replaced = catalogue::confirmCompactedCatalogue(sandbox->scratchFile(),
+                                                                   sandbox->dataFile(), seen);
+        QCOMPARE(replaced, !changed);
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(named(expected)));
+    }
+
+    void changeDuringTheQuestionSurvives_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Delete") << "Label1";
+        QTest::newRow("Cancel") << "Label2";
+    }
+    void changeDuringTheQuestionSurvives()
+    {
+        QFETCH(QString, answer);
+        sandbox->writeCatalogue(named({"A", "B"}));
+        DeletionNews news;
+        startDeletion(1);
+        // Another copy of the program stores D while the question is up.
+        const QStringList theirs{"A", "B", "D"};
+        sandbox->writeCatalogue(named(theirs));
+        click(confirmation(), answer);
+        settle();
+
+        // Whatever the answer, the main window comes back with the file as the other copy left it.
+        QVERIFY(main());
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(named(theirs)));
+        QCOMPARE(titles(main()), padded(theirs));
+        QVERIFY(news.deleted().isEmpty());
+
+        // Asked anew, about the file as it stands now, the deletion goes through.
+        startDeletion(1);
+        click(confirmation(), "Label1");
+        settle();
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(named({"B", "D"})));
+        QCOMPARE(news.deleted(), QList<int>{1});
+    }
+
+    void replacedFileKeepsItsPermissions()
+    {
+        sandbox->writeCatalogue(named({"A", "B"}));
+        const QByteArray path = QFile::encodeName(sandbox->dataFile());
+        // A new file does not get this mode under any usual umask, so it must be the old file's.
+        QCOMPARE(::chmod(path.constData(), 0604), 0);
+        startDeletion(1);
+        click(confirmation(), "Label1");
+        settle();
+        QCOMPARE(sandbox->dataBytes(), catalogueBytes(named({"B"})));
+        struct stat now = {};
+        QCOMPARE(::stat(path.constData(), &now), 0);
+        QCOMPARE(int(now.st_mode & 07777), 0604);
+    }
+
+    void linkedDataFileStaysALink()
+    {
+        sandbox->writeCatalogue(named({"A", "B"}));
+        // The data file's path is a link; the records lie in the file it leads to.
+        const QString target = sandbox->dataFolder() + QStringLiteral("/elsewhere.txt");
+        QVERIFY(QFile::rename(sandbox->dataFile(), target));
+        QVERIFY(QFile::link(target, sandbox->dataFile()));
+        startDeletion(1);
+        click(confirmation(), "Label1");
+        settle();
+        QVERIFY(QFileInfo(sandbox->dataFile()).isSymLink());
+        QCOMPARE(bytesOf(target), catalogueBytes(named({"B"})));
     }
 
     void design()
